When a frame is cut short on the serial line, the receiver keeps counting and takes the bytes of the next frames as the rest of the broken one. Once the check byte or the 2.0 length turns out wrong, it discards everything it collected, including intact frames that merely followed the damage. One lost tail can therefore cost several good messages. Frames that begin, magic included, inside such a discarded stretch should still be received, in order and whatever the chunks they arrive in. The broken frame itself should stay silently dropped, and undamaged streams should give the same messages as today.

The receiver trusts the length it reads. After a cut, the bytes that follow belong to the next frame, but the state machine stores them as header, body and check byte of the broken one. At the end, deliver computes the checksum, finds it wrong, creates no message and calls reset. That sets stored back to 0, so every byte collected since the broken magic is forgotten, although some of those bytes may form perfectly good frames.

A short frame that stops right after its magic shows the cost. Suppose good short frames of 20 bytes each follow it. The next T and A are taken as receiver and sender, and V becomes the length, which is 86. That is a legal short length, so the false frame runs to 4 + 2 + 1 + 86 + 1 = 94 bytes. It holds four whole good frames and the first 10 bytes of a fifth.

Under the present lines, if the check byte does not happen to match, deliver drops all 94 bytes. The four complete frames are gone, and the fifth is lost too, because its magic was discarded with them. Under the new lines the same 94 bytes are searched, a magic is found at index 4, and the four frames go to the driver one after another. The fifth is left half received and completes when its last 10 bytes arrive.

The LengthHigh case loses a frame in a different way. Take a 2.0 frame that stops after its sender byte, nine bytes in. The T of the next magic is read as the low length byte and the A as the high one, so length is 256 * 65 + 84 = 16724. This is above maxReadLength, which is 1502, and the present code resets at once. The T and the A are gone, the V and O that follow can no longer complete a magic, and the next frame is lost.

The need is therefore to look again at the bytes of a dropped frame, from just behind its own first letter. Those bytes are still in frame at the moment of the drop, so nothing extra has to be recorded while receiving. What is missing is a signal from consume and deliver to processBytes that a frame was dropped rather than delivered, and a replay of the bytes from the next possible start.

For the signal I use state and stored together. While the machine is in State::Hunting and waiting for a magic, stored is 0, since reset sets both. A dropped frame can therefore be marked by going to State::Hunting without clearing stored. processBytes checks for this combination after each byte and handles it before it takes the next one. This needs no new member, so the class declaration stays as it is.

Replaying directly from deliver would be the obvious alternative, but a replayed frame can itself be bad, and deliver would then be entered again from within its own replay. With many magics in one dropped stretch this nests deeply, and each level would need its own copy of the bytes. A loop in processBytes needs one copy and one start index. When a replayed frame is dropped, the loop goes back to the byte after that frame's start, and when one is delivered, it goes on behind it.

The copy itself is necessary. consume writes to frame through store, and the driver's callback runs in the middle of the replay and could call back into this object. Reading from a local array of maxFrameLength bytes avoids both problems. That is 1514 bytes on the stack, and only for the handling of a dropped frame. The state is still clean before the driver runs, because deliver keeps its reset ahead of messageCallback.

The search has to accept a magic that the end of the dropped bytes cuts off. In the 2.0 example only T and A have arrived when the length is rejected, so a search for all four letters would find nothing. findMagic therefore also returns an index from which every remaining byte matches. There it returns 9, the replay feeds T and A, and the machine then waits for the V that comes next on the line. If nothing matches, it returns length and the replay loop does not run, so a bad frame with no other start inside is dropped just as now.

The short form's length check can keep its plain reset. The letters of the magic have the values 84, 65, 86 and 79, which all lie between 2 and maxShortReadLength, 192. A rejected byte is therefore never one of them. Another magic could only have begun in the receiver or sender byte, and it would have to continue through the rejected byte, so there is nothing to find. I state this in a comment, since the difference from LengthHigh would otherwise look like an oversight.

In LengthHigh the rejected byte must be stored before the state changes, because it may be a letter of the next magic, as the A is in the example. This is safe for the buffer, as the byte only fills the second length position at index 10. In deliver, the check byte is already stored when the checksum is compared. Once the bad case returns early there, the rest handles a good frame only, so the optional message and the nested block are no longer needed.

The replay always ends. Each dropped candidate moves the start forward by at least one byte, and each delivered frame moves it behind that frame. There is one trade-off. A bad frame whose payload contains the letters of the magic can start a false frame, which may hold back the frames after it until its own length is used up. When that false frame fails, its bytes are searched in the same way, so those frames arrive late instead of being lost.

Recovered messages also arrive only once the false frame is complete, since the machine cannot know earlier that the length was wrong. For the serial driver, which passes on whatever each read returned, this means that one call to processBytes may produce several callbacks, which is already possible when a read contains several frames. The decision depends only on the sequence of bytes and not on the chunk borders, so feeding a stream whole or in pieces still gives the same messages.

Tests should pin down both examples: a short frame cut after its magic and followed by enough good frames to fill 94 bytes, and a 2.0 frame cut after nine bytes and followed by one good frame. Each should run once as a single chunk and once byte by byte, and should check the order and content of the messages. A third test should place a bad frame inside the dropped stretch, ahead of a good one. A bad check byte with no other magic inside should still deliver nothing, and the following frame should arrive as before.

@@ -2,8 +2,10 @@
  * Builds UTP frames for sending and picks them out of a received byte stream. Sending is one pass
  * in makeFrame, which reads no state but the switch that forces the 2.0 form. Receiving is a state
  * machine: processBytes feeds it byte by byte, accepted bytes collect in frame, and deliver checks
- * the finished frame and passes the message on. The position survives between calls, so one
- * instance serves one stream, fed by one thread at a time.
+ * the finished frame and passes the message on. A frame dropped for its 2.0 length or its check
+ * byte is searched for another magic, and processBytes feeds the bytes from there on once more, so
+ * a frame cut short on the line does not take the next ones with it. The position survives between
+ * calls, so one instance serves one stream, fed by one thread at a time.
  */
 #include "vantel/drivers/serial/UtpCommunicator.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint8_t magic[4] = {'T', 'A', 'V', 'O'};
+constexpr int magicLength = sizeof(magic);
+
+// Index of the first magic that starts at from or later, or length when there is none. A magic cut
+// off by the end of the bytes counts too, as its other letters may be the next ones on the line.
+int findMagic(const uint8_t* bytes, int from, int length) {
+  for (int at = from; at < length; ++at) {
+    int letters = 0;
+    while (letters < magicLength && at + letters < length && bytes[at + letters] == magic[letters]) ++letters;
+    if (letters == magicLength || at + letters == length) return at;
+  }
+  return length;
+}
 
 } // namespace
 
@@ -74,7 +88,30 @@
 void UtpCommunicator::processBytes(const char* buffer, int offset, int count) {
   if (count <= 0) return;
   const auto* bytes = reinterpret_cast<const uint8_t*>(buffer) + offset;
-  for (int i = 0; i < count; ++i) consume(bytes[i]);
+  for (int i = 0; i < count; ++i) {
+    consume(bytes[i]);
+    // Nothing is stored while the hunt waits for a magic. Stored bytes in that state are a frame
+    // that was dropped with this byte.
+    if (state != State::Hunting || stored == 0) continue;
+    // The bytes go through consume again, which writes to frame, so they are read from a copy.
+    uint8_t dropped[maxFrameLength];
+    const int length = stored;
+    std::memcpy(dropped, frame, length);
+    reset();
+    // Index 0 is the magic of the dropped frame itself.
+    int start = findMagic(dropped, 1, length);
+    int at = start;
+    while (at < length) {
+      consume(dropped[at++]);
+      if (state != State::Hunting) continue;
+      // Dropped again: look behind the start of that frame. Delivered: go on behind its end.
+      const int from = stored > 0 ? start + 1 : at;
+      reset();
+      start = findMagic(dropped, from, length);
+      at = start;
+    }
+    // A frame begun in the dropped bytes but not finished there goes on with the next byte.
+  }
 }
 
 void UtpCommunicator::consume(uint8_t b) {
@@ -131,6 +168,8 @@
       // The upper bounds here and in LengthHigh keep store inside frame, as store itself checks
       // nothing.
       if (b < 2 || b > maxShortReadLength) {
+        // Every letter of the magic is a legal L, so b is none of them and no other frame can have
+        // begun in the bytes before it. There is nothing to search here.
         reset();
         break;
       }
@@ -148,7 +187,10 @@
   case State::LengthHigh: {
     const int length = 256 * b + counter;
     if (length < 2 || length > maxReadLength) {
-      reset();
+      // After a frame cut off in its header, letters of the next magic stand here: T and A give
+      // 256 * 65 + 84 = 16724. The bytes stay in frame, and processBytes searches them.
+      store(b);
+      state = State::Hunting;
       break;
     }
     counter = length - 2;
@@ -176,27 +218,29 @@
 }
 
 void UtpCommunicator::deliver() {
-  const bool good = computeUtpChecksum(reinterpret_cast<const char*>(frame), stored - 1) == frame[stored - 1];
+  if (computeUtpChecksum(reinterpret_cast<const char*>(frame), stored - 1) != frame[stored - 1]) {
+    // A frame cut short has counted the frames after it as its own bytes. They all stay in frame,
+    // and processBytes searches them.
+    state = State::Hunting;
+    return;
+  }
   // Index of the type byte: magic, receiver, sender and L fill 7 bytes in the short form; two
   // zeros, the level byte and a second length byte make it 11.
   const int header = shortForm ? 7 : 11;
   const int level = shortForm ? 2 : frame[6] & 0x0F;
-  std::unique_ptr<Utp20Message> message;
-  if (good) {
-    const uint8_t rx = shortForm ? frame[4] : frame[7];
-    const uint8_t tx = shortForm ? frame[5] : frame[8];
-    const int length = shortForm ? frame[6] : frame[9] + 256 * frame[10];
-    const uint8_t type = frame[header];
-    const uint8_t version = frame[header + 1];
-    // L = 2 is the form written for command 0 without payload: no command byte at all.
-    const uint8_t command = length > 2 ? frame[header + 2] : 0;
-    const int payloadLength = length > 2 ? length - 3 : 0;
-    message = std::make_unique<Utp20Message>(rx, tx, type, version, command, static_cast<uint16_t>(payloadLength),
-                                             reinterpret_cast<const char*>(frame + header + 3));
-  }
+  const uint8_t rx = shortForm ? frame[4] : frame[7];
+  const uint8_t tx = shortForm ? frame[5] : frame[8];
+  const int length = shortForm ? frame[6] : frame[9] + 256 * frame[10];
+  const uint8_t type = frame[header];
+  const uint8_t version = frame[header + 1];
+  // L = 2 is the form written for command 0 without payload: no command byte at all.
+  const uint8_t command = length > 2 ? frame[header + 2] : 0;
+  const int payloadLength = length > 2 ? length - 3 : 0;
+  auto message = std::make_unique<Utp20Message>(rx, tx, type, version, command, static_cast<uint16_t>(payloadLength),
+                                                reinterpret_cast<const char*>(frame + header + 3));
   // The state is clean before the driver runs, whatever it does.
   reset();
-  if (message) driver->messageCallback(level, address, message.release());
+  driver->messageCallback(level, address, message.release());
 }
 
 } // namespace zent::drivers::serial
